The device output test covers a queue that has run low, but not the opposite case, where the frame loop runs ahead of a device that plays nothing. Extend the coverage so that the queue is shown to grow to its documented maximum and stop there, with the source waiting, and to resume once the device plays again. Otherwise sound could skip or lag unnoticed.

The test of the device output ends right after a simulated stall. The queue is back at AudioDeviceOutput::TargetQueuedFrames, and the source's position matches device->written. That settles the lower bound of the queue. AudioDeviceOutput also declares an upper bound, MaxQueuedFrames, which is four times the target, and the audio system promises that a device holding that much gets no more until it has played some, with the sources waiting. The present check stops at 2048 queued frames, so a system that ignored the 8192-frame limit would still pass it.

The natural place for the missing case is the end of this same test. The Device struct is local to it, and at that point the queue holds exactly one target, which is a convenient start. A separate test would isolate failures better, but it would need either a second copy of Device or a move of the struct to a wider scope, which is a lot of churn for one more phase. Since the test then covers both bounds, its name has to say so. The comment above Device, which says that it plays 1600 frames between two frames, also has to change, because in the new phase the device plays nothing until the test lowers queued.

The step size matters. With steps of 1600 frames the queue would go from 2048 to 3648, 5248 and 6848, and the next step would have to be cut short to stay within 8192. With steps of TargetQueuedFrames it goes to 4096, 6144 and 8192, so it lands exactly on the limit. The check then does not depend on how a partial step is handled, which is a detail I don't want to pin here. Checking the queue after each of these steps also shows that the system does not stop feeding the device too early.

Once the queue is full, five more steps of 2048 frames must leave device->queued at 8192 and device->written unchanged. The source must still report that it is playing, and its time must equal the value taken when the queue filled up. If the limit were ignored, those five steps would raise the queue to 18432, and the source would run 10240 frames further. Comparing the position is important in its own right: a system that dropped the samples but still moved the source on would keep the queue correct and make the sound skip.

The last part pins down the recovery. The test takes 2048 frames off the queue, which leaves 6144, and one more step must bring it back to 8192 with exactly 2048 more frames written. The source's position is again compared with device->written, using the same tolerance as the check before it. The clip has to outlast the extra frames, or it would end for the wrong reason. It is one second long, and by my count about 28000 of its 48000 frames are used by the end, so there is enough room.

@@ -337,8 +337,8 @@
     }
 }
 
-TEST_F(AudioMixerTest, ADeviceThatRanLowIsToppedUpToItsTargetQueue) {
-    // A device that plays 1600 frames between two frames.
+TEST_F(AudioMixerTest, ADeviceIsToppedUpToItsTargetQueueAndHeldAtItsMost) {
+    // A device that plays only what the test takes off its queue.
     struct Device : AudioDeviceOutput {
         // queued is what still waits to be played and the test lowers it by hand; written only
         // grows, as the total ever received.
@@ -371,6 +371,27 @@
     // Filling the queue mixes more than the clock's time, so the source's position is compared
     // with the frames written and not with the time advanced.
     EXPECT_NEAR(source->time(), static_cast<float>(device->written) / 48000.0f, 1e-4f) << "the sources move with what is mixed";
+
+    // Now the frame loop runs ahead of a device that plays nothing. The most is a whole number of
+    // targets, so steps of one target reach it exactly and no step has to be cut short.
+    const std::size_t step = AudioDeviceOutput::TargetQueuedFrames;
+    for (std::size_t expected = 2 * step; expected <= AudioDeviceOutput::MaxQueuedFrames; expected += step) {
+        Render(step);
+        EXPECT_EQ(device->queued, expected) << "below its most it still gets the clock's frames";
+    }
+    const std::size_t writtenWhenFull = device->written;
+    const float timeWhenFull = source->time();
+    for (int i = 0; i < 5; ++i) Render(step);
+    EXPECT_EQ(device->queued, AudioDeviceOutput::MaxQueuedFrames);
+    EXPECT_EQ(device->written, writtenWhenFull) << "a full device gets no more";
+    EXPECT_TRUE(source->isPlaying());
+    // A source that moved on here would skip the part that was never written.
+    EXPECT_EQ(source->time(), timeWhenFull) << "the source waits with the device";
+    device->queued -= step;  // the device plays again
+    Render(step);
+    EXPECT_EQ(device->queued, AudioDeviceOutput::MaxQueuedFrames);
+    EXPECT_EQ(device->written, writtenWhenFull + step);
+    EXPECT_NEAR(source->time(), static_cast<float>(device->written) / 48000.0f, 1e-4f) << "nothing was skipped";
 }
 
 }  // namespace
